The postcode list can be searched by postcode and by town, but the screen says nothing about the outcome: an empty grid looks the same whether the search matches no row or the list has none, and the user has to count rows by eye. Going back to the whole list also means emptying each box separately, with a new read each time. Show beside the search how many rows the list holds, with distinct wording when nothing matches, and keep it right as rows come and go. Also let the user empty both boxes in one action that reads the list once.

The constructor creates EdRechCP and EdRechVille, places each under its label in a small grid layout, and connects the textChanged signal of both to Relire. That is the whole search header. The user types, the list is read again, and the grid and the buttons are the only things that answer. Nothing in the header reports a count, and nothing separates a search without a match from a table without rows.

Undoing a search is also clumsy. Suppose EdRechCP holds "75" and EdRechVille holds "par". If the user selects and deletes the text of each box, textChanged fires twice, so the list is read twice, and the first read is for a half-cleared search that nobody wants. Erasing one character at a time gives five reads. A single action for both boxes should give one read, with both texts already empty.

For the count, the first question is when to refresh it. Writing it in Ouvrir would cover typing, but not the other ways the rows change: a deletion, a card that saves and reads the list again on the same key, or further rows fetched while the grid scrolls. The dataset already announces these through layoutReset, recordInserted, recordRemoved and recordsFetched, so I connect one lambda to those four signals. This also avoids a call at the end of each command, which would be skipped if a refused delete left the command early.

The second question is which count to use. RecordCount looks obvious, but it first reads every record not read yet. If the query reads by packets, a simple label would then load the entire table at each keystroke. FetchedCount together with CanFetchMore costs nothing and stays honest: while rows remain to be read, the text is "Plus de %1 lignes" with the number fetched so far, and it becomes exact once the last packet arrives. I still have to check whether this list uses packets, but the wording is right in both cases.

The texts belong in a small file-local function, TexteResultat, which takes the dataset and whether a search is set. An inactive dataset gives an empty text, so the label shows nothing before the first read. An empty result gives "Aucune ligne ne correspond à la recherche" when a search is set and "Aucune ligne dans la liste" otherwise. I say "ligne" rather than "code postal" because each row pairs a postcode with a town, so several rows can share one postcode. A search counts as set when either box holds something other than spaces, since the data module sets no condition for a blank text.

Take "75" in the postcode box with three matching rows, all read. Today the grid shows three rows and the header says nothing; with the change the label reads "3 lignes". If one of them is deleted, recordRemoved brings it to "2 lignes", and a single remaining row reads "1 ligne". Take "999" with no match: today the grid is simply blank, while the label now says that no row corresponds to the search.

The Effacer button blocks the signals of both edits while it clears them, then calls Relire once. Blocking only one box and relying on the signal of the other would fail when that other box is already empty, because clear then emits nothing. Blocking both and reading explicitly works for every combination. The focus goes to EdRechCP before the read, because the refresh disables the button as soon as both boxes are empty, and a disabled button should not be the one holding the focus. The enabled state uses isEmpty without trimming, so a box that holds only spaces can still be cleared.

There is one trap with a new push button in a QDialog. It is an auto-default button unless told otherwise, and Enter pressed in a line edit triggers the dialog's default button. A button that follows the search boxes in the focus chain could therefore wipe the search when the user presses Enter after typing. I set autoDefault to false so that it never becomes the default and Enter keeps its present meaning.

Lifetime deserves some care, because the list owns its data module and the dataset may signal while it is being closed. The label is the context object of the connections, and the lambda captures the widget pointers and the dataset pointer directly instead of this. It therefore does not read members of a TFrmCodePostaux whose destructor has already run. Those widgets are children of the dialog, so they are probably still alive when the base class frees the module. The header of the class needs no new member, since the label and the button have object names like the edits.

A test should show the list, type a postcode prefix and compare the label with the number of rows in the dataset, then type something unmatched and check the search wording. It should delete a row and see the count drop. For the button, it should fill both boxes, count the AfterOpen events during a click and expect one, then check that both boxes are empty and the button is disabled. Typing in either box must still read the list at once, since those two connections stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Shows the postcode list with two search boxes above it and opens a card to add or change a row.
+ * A line under the boxes tells how many rows the list holds; "Effacer" empties both boxes at once.
  * Typing in either box runs Relire, and Ouvrir passes both texts to the data module, which selects
  * the rows. Creer and Modifier put the module's table in the right state before opening the card,
  * and all three commands end with MajBoutons so that the buttons follow the table.
@@ -16,7 +17,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// What the user reads of the rows of the list. Only the rows already read are counted: asking for
+// the full count would read the whole table at each character typed.
+QString TexteResultat(const TDataSet& Liste, bool Recherche)
+{
+    if (!Liste.Active())
+        return QString();
+    if (Liste.IsEmpty())
+        return Recherche ? QStringLiteral("Aucune ligne ne correspond à la recherche") : QStringLiteral("Aucune ligne dans la liste");
+    const int lues = Liste.FetchedCount();
+    if (Liste.CanFetchMore())
+        return QStringLiteral("Plus de %1 lignes").arg(lues);
+    return lues == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(lues);
+}
+} // namespace
 
 // Module is read from the global MdCodePostaux after the base constructor has run, so after the
 // new data module given to it was built; this order must stay.
@@ -37,16 +56,50 @@
     EdRechVille->setObjectName(QStringLiteral("EdRechVille"));
     EdRechVille->setMaxLength(60);
     EdRechVille->setToolTip(QStringLiteral("Saisir une commune ou une partie de celle-ci"));
+    auto* btnEffacer = new QPushButton(QStringLiteral("Effacer"), this);
+    btnEffacer->setObjectName(QStringLiteral("BtnEffacer"));
+    btnEffacer->setToolTip(QStringLiteral("Effacer la recherche et afficher toute la liste"));
+    // Never the dialog's default button: Enter in a search box must not empty it.
+    btnEffacer->setAutoDefault(false);
+    auto* lblResultat = new QLabel(this);
+    lblResultat->setObjectName(QStringLiteral("LblResultat"));
     auto* recherche = new QGridLayout;
     recherche->addWidget(new QLabel(QStringLiteral("Code postal"), this), 0, 0);
     recherche->addWidget(EdRechCP, 1, 0);
     recherche->addWidget(new QLabel(QStringLiteral("Commune"), this), 0, 1);
     recherche->addWidget(EdRechVille, 1, 1);
+    recherche->addWidget(btnEffacer, 1, 2);
+    recherche->addWidget(lblResultat, 2, 0, 1, 3);
     Entete->addLayout(recherche);
     // Bound to textChanged, so each character typed or erased in either box reads the list again,
     // without a search button.
     connect(EdRechCP, &QLineEdit::textChanged, this, &TFrmCodePostaux::Relire);
     connect(EdRechVille, &QLineEdit::textChanged, this, &TFrmCodePostaux::Relire);
+    // Both boxes are emptied silently, so that the list is read once, for the two empty texts.
+    connect(btnEffacer, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker blocageCP(EdRechCP);
+            const QSignalBlocker blocageVille(EdRechVille);
+            EdRechCP->clear();
+            EdRechVille->clear();
+        }
+        EdRechCP->setFocus();
+        Relire();
+    });
+
+    // The result line follows the dataset itself, whichever command or read changes its rows. The
+    // widgets are captured rather than this: the dataset may still signal while the list is freed.
+    const TDataSet* liste = &Module->TblCodePostaux;
+    const auto afficher = [liste, lblResultat, btnEffacer, cp = EdRechCP, ville = EdRechVille] {
+        const bool filtre = !cp->text().trimmed().isEmpty() || !ville->text().trimmed().isEmpty();
+        lblResultat->setText(TexteResultat(*liste, filtre));
+        btnEffacer->setEnabled(!cp->text().isEmpty() || !ville->text().isEmpty());
+    };
+    connect(liste, &TDataSet::layoutReset, lblResultat, afficher);
+    connect(liste, &TDataSet::recordInserted, lblResultat, afficher);
+    connect(liste, &TDataSet::recordRemoved, lblResultat, afficher);
+    connect(liste, &TDataSet::recordsFetched, lblResultat, afficher);
+    afficher();
     FrmCodePostaux = this;
 }
 
